When a script assigns the wrong kind of value to a numeric, logical, date or array property of an accounting object, the mistake passes silently. A text given to a number becomes zero, a text given to a date empties it, and an unsuitable element of `aPunteos` disappears. The entry or effect operation then carries data that nobody wrote. Such an assignment should fail with a data type error that names the property and leaves its value unchanged. Assigning NIL must keep doing what it does today, and so must assigning a value of the right kind.

The setters of these wrappers rely on the accessors of `Value`, and those accessors answer a neutral value on the wrong kind and never throw. That suits reading, but it is harmful when a script assigns. In `numProp` the setter stores `v.deref().asNumber()`, and the present comment admits that it makes no type check. A script that assigns a text therefore stores 0.0 and gets no sign that anything went wrong.

The same weakness appears in other forms. `intProp` uses `asInteger()`, so a text or a logical becomes 0. `logProp` uses `asLogical()`, so a number, even 1, becomes false. `dateProp` stores `kEmptyDay` for anything that is neither a date nor a timestamp, so a text such as "31-12-2024" clears the date that was there. Each of these results is a legal value for its member, which is why the error is hard to notice later.

The setters written by hand for `TEfectoOper`, `TEfecto` and `TRemesa` follow the same pattern. With `nEstadoNew := "7"` the call that runs today is `SetEstadoNew(0)`. State 0 is one of the valid states of an effect operation, so the operation accepts it as a real choice. With the new lines the argument is read by `assignedInteger(v, "nEstadoNew")`, which throws before `SetEstadoNew` is entered, so the operation keeps its previous state.

The array properties fail in three different ways. `textsProp` empties its list when it receives something that is not an array. `aApuntes` ignores such a value and keeps the old lines, so the script believes it replaced them. `aPunteos` clears the old list first and then skips every element that is not a number. Assigning {15, "16", 17} to it today leaves 15 and 17, and the middle identifier is gone without a word.

I want one rule for these setters: a value of the right kind is stored as now, NIL does what it does now, and any other kind is an error. I put the rule in small readers, one per kind, which take the assigned value and the property name. `assignedNumber`, `assignedInteger`, `assignedLogical` and `assignedDay` answer the value to store. `assignedArray` answers whether there is an array to read, because its three users treat NIL differently.

NIL needs care, because it is a legitimate way to clear something. The comment in `dateProp` says outright that assigning NIL clears the date, and scripts may well do the same with numbers. So the readers let NIL through, and it still yields 0, false or the empty date. For arrays, NIL still empties the list in `textsProp` and `aPunteos`, and it still leaves the lines alone in `aApuntes`. I do not unify those last cases, since that would be a different change of behaviour.

For the error I throw a `RuntimeError` built from an `ErrorInfo` with `gencode::DataType`. The host binding already does this when a member receives an object of the wrong class, and it turns an exception thrown by a host member into an engine error that a script's TRY can catch. The alternative is `Engine::raise` with `baseError`, as the data set wrapper uses. However, a property setter receives only the object and the value, not the engine, so throwing is the way that fits its signature.

I considered converting instead of refusing, so that the text "7" would become the number 7. That would be friendlier in a few cases, but it raises questions that a setter should not settle: which decimal separator applies, which date format, and what to do with "7a". A script already has conversion functions for that purpose. An error at the assignment points to the line that needs one of them, whereas a guess could still store a wrong amount.

The error must say which property refused the value, since a script often fills many of them in a row. In the templates the name arrives as a `std::string_view`. The setter outlives the registration call, so capturing the view would depend on the lifetime of the caller's characters. The lambdas therefore capture a `std::string` copy named `p`. The setters written by hand pass the name as a literal. For a text assigned to `nBancoID`, the operation of the error is "nBancoID" and the description begins with "Expected a number".

A refused assignment must not leave half a result behind. For single values this follows from the order of evaluation, because the reader throws before the member is written or the Set method is called. `aPunteos` needs more, because it clears the member before it looks at the new elements. I build the new list in a local variable and move it into place only when every element has been accepted. The local takes its type from the member through `decltype`, so both always agree.

Inside `aPunteos` I keep skipping NIL elements, as the present `isNumber()` test does. Without an explicit check, `assignedInteger` would turn a NIL element into 0, and the list would gain an identifier that the script never gave. Elements of any other kind that is not a number now raise the error. In `textsProp` the elements still pass through `textOf`, so a list with a number or a NIL in it is stored as before.

By-reference values keep working, because each reader calls `deref()` before testing the kind. Numbers with a fraction also behave as now: 12.7 assigned to an integer property still goes through `asInteger()`, which cuts toward zero and gives 12. A timestamp remains acceptable for a date property and still stores its day. I leave the casts to `int` and to the member type where they are.

There is one consequence for users. A script that assigns a wrong kind today runs to the end, and from now on it stops at that assignment unless it catches the error. I think that is the right trade, because such a script is already storing a zero, a false or an empty date in place of what its author meant. Nothing changes for a script that assigns proper values or NIL, so correct scripts are unaffected.

A test should cover each kind. It should assign a text to a numeric, a logical and a date property, check that a data type error arrives with the property's name, and check that the earlier value is still there. For `aPunteos` it should start from a filled list, assign {15, "16", 17} and find the old list intact, then assign {15, NIL, 17} and find 15 and 17. It should also assign NIL to each kind, and to `aApuntes`, to pin down that clearing and ignoring stay as they are.

@@ -51,26 +51,75 @@
     c.property(n, [m](W& w) { return Value::text(w.obj().*m); }, set);
 }
 
+// Refuses a value of the wrong kind assigned to property n. The host binding turns the exception
+// into an engine error, which a script's TRY catches.
+[[noreturn]] void refuseAssigned(std::string_view n, const Value& v, const char* expected) {
+    ErrorInfo e;
+    e.genCode = gencode::DataType;
+    e.subSystem = "BASE";
+    e.severity = ErrorSeverity::Error;
+    e.description = std::string("Expected ") + expected + ", got type " + v.typeLetter();
+    e.operation = std::string(n);
+    throw RuntimeError(std::move(e));
+}
+
+// The readers of assigned values. Each one follows a by-reference value, answers what is to be
+// stored in property n and refuses the other kinds. NIL is accepted and clears: it reads as zero,
+// false or the empty date. They throw before the setter stores anything, so a refused assignment
+// leaves the object as it was.
+double assignedNumber(const Value& vr, std::string_view n) {
+    const Value& v = vr.deref();
+    if (!v.isNumber() && !v.isNil()) refuseAssigned(n, v, "a number");
+    return v.asNumber();
+}
+
+std::int64_t assignedInteger(const Value& vr, std::string_view n) {
+    const Value& v = vr.deref();
+    if (!v.isNumber() && !v.isNil()) refuseAssigned(n, v, "a number");
+    return v.asInteger();
+}
+
+bool assignedLogical(const Value& vr, std::string_view n) {
+    const Value& v = vr.deref();
+    if (!v.isLogical() && !v.isNil()) refuseAssigned(n, v, "a logical");
+    return v.asLogical();
+}
+
+std::int32_t assignedDay(const Value& vr, std::string_view n) {
+    // A date or a timestamp gives its day.
+    const Value& v = vr.deref();
+    if (v.isDate() || v.isTimestamp()) return v.asDay();
+    if (!v.isNil()) refuseAssigned(n, v, "a date");
+    return kEmptyDay;
+}
+
+// True for an array and false for NIL, whose meaning each property decides.
+bool assignedArray(const Value& vr, std::string_view n) {
+    const Value& v = vr.deref();
+    if (!v.isArray() && !v.isNil()) refuseAssigned(n, v, "an array");
+    return v.isArray();
+}
+
+// The setters keep their own copy of the property's name (p) for the error.
 template <class W, class O>
 void numProp(HostClassOf<W>& c, std::string_view n, double O::*m) {
-    // The setter stores whatever asNumber yields for the dereferenced value. It makes no type
-    // check.
     c.property(
         n, [m](W& w) { return Value::number(w.obj().*m, 0, 2); },
-        [m](W& w, const Value& v) { w.obj().*m = v.deref().asNumber(); });
+        [m, p = std::string(n)](W& w, const Value& v) { w.obj().*m = assignedNumber(v, p); });
 }
 
 template <class W, class O, class I>
 void intProp(HostClassOf<W>& c, std::string_view n, I O::*m, bool writable = true) {
     std::function<void(W&, const Value&)> set;
-    if (writable) set = [m](W& w, const Value& v) { w.obj().*m = static_cast<I>(v.deref().asInteger()); };
+    if (writable)
+        set = [m, p = std::string(n)](W& w, const Value& v) { w.obj().*m = static_cast<I>(assignedInteger(v, p)); };
     c.property(n, [m](W& w) { return Value::integer(static_cast<std::int64_t>(w.obj().*m)); }, set);
 }
 
 template <class W, class O>
 void logProp(HostClassOf<W>& c, std::string_view n, bool O::*m, bool writable = true) {
     std::function<void(W&, const Value&)> set;
-    if (writable) set = [m](W& w, const Value& v) { w.obj().*m = v.deref().asLogical(); };
+    if (writable) set = [m, p = std::string(n)](W& w, const Value& v) { w.obj().*m = assignedLogical(v, p); };
     c.property(n, [m](W& w) { return Value::logical(w.obj().*m); }, set);
 }
 
@@ -78,23 +127,19 @@
 void dateProp(HostClassOf<W>& c, std::string_view n, std::int32_t O::*m) {
     c.property(
         n, [m](W& w) { return dateValue(w.obj().*m); },
-        [m](W& w, const Value& v) {
-            const Value& d = v.deref();
-            // A date or a timestamp stores its day. Anything else, NIL included, stores kEmptyDay,
-            // so assigning NIL clears the date.
-            w.obj().*m = d.isDate() || d.isTimestamp() ? d.asDay() : kEmptyDay;
-        });
+        // Assigning NIL clears the date.
+        [m, p = std::string(n)](W& w, const Value& v) { w.obj().*m = assignedDay(v, p); });
 }
 
 template <class W, class O>
 void textsProp(HostClassOf<W>& c, std::string_view n, std::vector<std::string> O::*m) {
     c.property(
         n, [m](W& w) { return textsValue(w.obj().*m); },
-        [m](W& w, const Value& v) {
-            // A value that is not an array empties the list. Each element goes through textOf, so
-            // {"A", 5, NIL} is stored as "A", "5", "".
+        [m, p = std::string(n)](W& w, const Value& v) {
+            // NIL empties the list, and any other value that is not an array is refused. Each
+            // element goes through textOf, so {"A", 5, NIL} is stored as "A", "5", "".
             std::vector<std::string> out;
-            if (v.deref().isArray())
+            if (assignedArray(v, p))
                 for (const Value& e : v.deref().items()) out.push_back(textOf(e));
             w.obj().*m = std::move(out);
         });
@@ -248,8 +293,9 @@
     c.property(
         "aApuntes", [](ScrAsiento& o) { return o.obj().aApuntes; },
         [](ScrAsiento& o, const Value& v) {
-            // A value that is not an array is ignored, and the old lines stay.
-            if (!v.deref().isArray()) return;
+            // NIL is ignored, and the old lines stay. Any other value that is not an array is
+            // refused.
+            if (!assignedArray(v, "aApuntes")) return;
             TAsientoContable& a = o.obj();
             a.aApuntes = v.deref();
             // When the entry has a data set, that same set is passed to SetDataset again after the
@@ -264,12 +310,13 @@
             return Value::array(std::move(ids));
         },
         [](ScrAsiento& o, const Value& v) {
-            // The old list is cleared first, so assigning a value that is not an array empties it.
-            // Elements that are not numbers are skipped.
-            o.obj().aPunteos.clear();
-            if (v.deref().isArray())
+            // The new list is complete before it replaces the old one, so a refused element leaves
+            // the old list whole. NIL empties the list, and NIL elements are skipped.
+            decltype(o.obj().aPunteos) ids;
+            if (assignedArray(v, "aPunteos"))
                 for (const Value& e : v.deref().items())
-                    if (e.deref().isNumber()) o.obj().aPunteos.push_back(e.deref().asInteger());
+                    if (!e.deref().isNil()) ids.push_back(assignedInteger(e, "aPunteos"));
+            o.obj().aPunteos = std::move(ids);
         });
     // Each read builds a new live wrapper over the entry's lines, and hands it to oConta when one
     // is active.
@@ -479,21 +526,25 @@
     // Unlike the plain fields, these setters go through the object's Set* methods.
     c.property(
         "nTipo", [](ScrEfectoOper& o) { return Value::integer(o.obj().nTipo()); },
-        [](ScrEfectoOper& o, const Value& v) { o.obj().SetTipo(static_cast<int>(v.deref().asInteger())); });
+        [](ScrEfectoOper& o, const Value& v) { o.obj().SetTipo(static_cast<int>(assignedInteger(v, "nTipo"))); });
     // Each read wraps the operation's entry anew. It answers NIL when there is none.
     c.property("oAsiento", [](ScrEfectoOper& o) { return asientoValue(o.obj().oAsiento()); });
     c.property(
         "nApunte", [](ScrEfectoOper& o) { return Value::integer(o.obj().nApunte()); },
-        [](ScrEfectoOper& o, const Value& v) { o.obj().SetApunte(v.deref().asInteger()); });
+        [](ScrEfectoOper& o, const Value& v) { o.obj().SetApunte(assignedInteger(v, "nApunte")); });
     c.property(
         "nEstadoNew", [](ScrEfectoOper& o) { return Value::integer(o.obj().nEstadoNew()); },
-        [](ScrEfectoOper& o, const Value& v) { o.obj().SetEstadoNew(static_cast<int>(v.deref().asInteger())); });
+        [](ScrEfectoOper& o, const Value& v) {
+            o.obj().SetEstadoNew(static_cast<int>(assignedInteger(v, "nEstadoNew")));
+        });
     c.property(
         "nEstadoOld", [](ScrEfectoOper& o) { return Value::integer(o.obj().nEstadoOld()); },
-        [](ScrEfectoOper& o, const Value& v) { o.obj().SetEstadoOld(static_cast<int>(v.deref().asInteger())); });
+        [](ScrEfectoOper& o, const Value& v) {
+            o.obj().SetEstadoOld(static_cast<int>(assignedInteger(v, "nEstadoOld")));
+        });
     c.property(
         "nBancoID", [](ScrEfectoOper& o) { return Value::integer(o.obj().nBancoID()); },
-        [](ScrEfectoOper& o, const Value& v) { o.obj().SetBanco(v.deref().asInteger()); });
+        [](ScrEfectoOper& o, const Value& v) { o.obj().SetBanco(assignedInteger(v, "nBancoID")); });
     for (auto [n, m] : {std::pair{"cDiario", &TEfectoOper::cDiario}, {"cApuDescrip", &TEfectoOper::cApuDescrip},
                         {"cApuCuenta", &TEfectoOper::cApuCuenta}, {"cApuTipo", &TEfectoOper::cApuTipo},
                         {"cBcoCuenta", &TEfectoOper::cBcoCuenta}, {"cBcoCCC", &TEfectoOper::cBcoCCC},
@@ -543,7 +594,7 @@
     auto c = r.defineFor<ScrEfecto>("TEfecto");
     c.property(
         "nApunte", [](ScrEfecto& o) { return Value::integer(o.obj().nApunte()); },
-        [](ScrEfecto& o, const Value& v) { o.obj().SetApunte(v.deref().asInteger()); });
+        [](ScrEfecto& o, const Value& v) { o.obj().SetApunte(assignedInteger(v, "nApunte")); });
     c.property("oOpers", [](ScrEfecto& o) {
         DataSet* ds = o.obj().oOpers();
         return ds ? dataSetValue(*ds) : Value();
@@ -623,7 +674,7 @@
     intProp(c, "nBancoID", &TRemesa::nBancoID);
     c.property(
         "nRemesaID", [](ScrRemesa& o) { return Value::integer(o.obj().nRemesaID()); },
-        [](ScrRemesa& o, const Value& v) { o.obj().SetRemesaID(v.deref().asInteger()); });
+        [](ScrRemesa& o, const Value& v) { o.obj().SetRemesaID(assignedInteger(v, "nRemesaID")); });
     c.property("nEstado", [](ScrRemesa& o) { return Value::integer(o.obj().nEstado()); });
     c.property("nTipo", [](ScrRemesa& o) { return Value::integer(o.obj().nTipo()); });
     // A fixed list with four elements; the third is itself a two-text array.
